When the attitude view is taller than it is wide, the board can be cut off at the left and right edges once it is turned across the view. The whole board should stay visible at such sizes in any attitude, even if it is drawn smaller, because a cropped board is hard to read. Views at least as wide as tall should look as they do now.

The cause is the call to projection.perspective in paintGL. Its first argument is the vertical field of view, fixed at 60 degrees, and the horizontal field follows from the aspect ratio. The height is therefore always covered well, but the visible width shrinks with the widget. The board is 4 units long and its centre is 5 units from the camera, so a narrow widget has no room for it when its long axis lies horizontally.

Take a widget of 300 by 600. The aspect ratio is 0.5, and at the board's distance the view reaches 5 · tan(30°) · 0.5, about 1.44 units, to each side. The board needs 2 units, so both ends are lost. If the 60 degrees apply to the width instead, the vertical angle becomes about 98.2 degrees and the view reaches about 2.89 units to each side. A widget of 600 by 300 has an aspect ratio of 2 and keeps its 60 degrees.

I want 60 degrees to hold for the shorter side, which means deriving a larger vertical angle only when the aspect ratio is below 1. That is enough for any attitude: the board's corners lie about 2.09 units from its centre, so seen from the camera they stay within about 25 degrees of the axis, under the 30 available. Moving the camera back would also fit the board, but it would change the perspective and need its own distance calculation. The price of my choice is that an upright board also becomes smaller in a tall widget. At a ratio of exactly 1 both rules give 60 degrees, so the size does not jump while resizing.

The new angle divides by the aspect ratio, so the width needs the same clamp to 1 that the height already has. A test should render a tall widget with the board turned across it and check that background remains at the left and right edges. A second case at a wide size should pin down the present picture.

@@ -16,8 +16,10 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -162,10 +164,18 @@
         useLinearFilters(*texture);
 
     QMatrix4x4 projection;
-    // Clamping the height to 1 avoids a division by zero while the widget has no height. The
-    // translation places the board 5 units in front of the camera, between the near and far planes
-    // at 0.1 and 100.
-    projection.perspective(60, float(width()) / std::max(height(), 1), 0.1f, 100);
+    // Clamping both sides to 1 avoids a division by zero while the widget has no size.
+    const float aspectRatio = float(std::max(width(), 1)) / std::max(height(), 1);
+    // perspective() takes the vertical angle, and the horizontal one follows from the aspect
+    // ratio. In a widget taller than wide, the vertical angle is opened until the horizontal one
+    // is viewAngle, so that a board lying across the view is not cut off at the sides.
+    constexpr float viewAngle = 60;
+    float verticalAngle = viewAngle;
+    if (aspectRatio < 1)
+        verticalAngle = qRadiansToDegrees(2 * std::atan(std::tan(qDegreesToRadians(viewAngle / 2)) / aspectRatio));
+    projection.perspective(verticalAngle, aspectRatio, 0.1f, 100);
+    // The translation places the board 5 units in front of the camera, between the near and far
+    // planes at 0.1 and 100.
     projection.translate(0, 0, -5);
 
     // Turned so that the board's long axis stands upright on screen; the board is
